The account tests check a login inside a single run of the server, and their claim that the custom id is kept only as a hash looks at nothing but the login reply. Please have them check the stored data itself. Custom ids, session tickets and entity tokens must not stand readable in the database, and refused logins must leave no account. Accounts, display names and unexpired credentials must still hold after the server restarts, with expiry still counted from the login. Players would lose their identity or their name if any of this broke unnoticed.

The first-login test ends with a comment saying that the custom id is kept only as a hash, but the check below it searches `first.raw`, which is the text of the login reply. That shows that the server does not echo the custom id. It says nothing about what the server keeps, so the comment promises more than the check delivers.

A concrete case makes the gap plain. Suppose a change to the store wrote "install-a" as it stands into some column of `accounts`. The reply would still not contain "install-a", `find` would still return `npos`, and the test would pass. To back the comment, the test has to look in the database, and it should look for the session ticket and the entity token as well, because the store is documented to keep only SHA-256 hashes of all three.

The second gap is time. The harness has a `Restart` that stops the server and starts a new one over the same database file, and the places I am looking at do not use it. The last login in the display name test is commented as proof that the rename was kept, yet it is answered by the same server object that took the rename. If a name lived only in memory, that check could not tell.

For the stored data I could query one known column, but I do not want the test to rest on a guess about where a leak would land. A search through the whole schema is better. `ColumnsHolding` reads the table names from `sqlite_master` and the column names from `pragma_table_info`, then counts the rows in which `instr` finds the text. A table added later is searched without anyone remembering to extend the test.

Reading the database file as raw bytes is the other obvious route. I decide against it because the database runs in WAL mode, so recent rows may still be in a side file, and because reading files that SQLite holds open differs between platforms. Going through the server's own connection avoids both problems. The statement takes the searched text through `Bind`, and only table and column names that come from the schema itself go into the SQL, inside double quotes.

Some details of the search matter. Hashes may be stored as blobs, so each column is cast to text before `instr` looks at it. A NULL column gives NULL, which does not count as a match. The connection is shared with the server's threads and is meant to be used under `Lock()`, so both helpers hold the lock while they read. It is declared before the statements, so they are finalized before the lock is released.

A search that finds nothing is only worth something if the same search can find something. After the renames in the display name test, "Rina" is a stored name in plain text, so `ColumnsHolding` has to return at least one column for it. I only ask for a non-empty result there, since the exact list of columns is the store's own business. The function also expects the schema to yield at least one column, so an empty schema query cannot pass as a clean database.

I return the matching columns as "table.column" strings instead of a bool. When "install-a" is stored as a hash, the result is an empty vector and the check passes. If it were stored readable in a column of `accounts`, the result would hold that table and column, and the failure message would name the place directly.

The refusal test compares status and error code for each request, but a server could answer correctly and still have written a row first. After the loop I therefore count the rows in `accounts` and expect 0. This harness has made no successful login, so any row at all would come from a refused request. One count after the loop is enough, because a single leftover row from any of the requests makes it fail.

In the first-login test, the restart is followed by a login for "install-a" with creation switched off. That is stricter than the usual request: if the account were gone, the server would have to refuse instead of quietly making a new one. The reply must say that the account is not newly created and must carry the same `PlayFabId` and entity id as the first login. The account count must be 2, one for "install-a" and one for "install-b".

For the display name, the restart is followed by two renames. The second player must still be refused "Rina" with error code 1058, which shows that the uniqueness rule works from stored names. The owner must still be able to submit the same name and get 200. Both calls use session tickets issued before the restart, so they depend on stored credentials too, which the store keeps in the database.

Credentials deserve a test of their own, because expiry is where a restart could go wrong without any visible failure. The default lifetime is 24 hours. I move the clock 12 hours, restart, and check that the first player's token and ticket both work. I also present each one in the place of the other, which must give 1335 and 1100, so that the kind of a credential is shown to be stored with it. Then I move the clock another 13 hours.

The split into 12 and 13 hours is deliberate. At that point 25 hours have passed since the login but only 13 since the restart. If a new server counted the lifetime from its own start, the credentials would still be accepted; counted from the login, the token gives 1336 and the ticket gives 1100. I check this with the second player, whose credentials have not been used before, so the outcome does not depend on whether use might extend a credential. I stay away from the exact 24-hour mark, since whether that instant still counts as valid is not something this test should settle. A new login for that player must then lead back to the same account.

The renewed entity token comes from a different call than the login, so it gets the same treatment: it must not stand readable in the database, and it must still authorise a search after a restart. All of this touches test code only and relies on calls that the harness, the store and the SQLite wrapper already offer. The existing checks stay in place, and the comment about the hash now describes something that is really examined.

@@ -1,5 +1,10 @@
-// Logins, display names and the credentials every call checks, against an in-process server.
+// Logins, display names and the credentials every call checks, against an in-process server, and
+// what its database keeps of them across a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/CatalogHarness.h"
 
@@ -18,6 +23,37 @@
             {"CustomId", customId},
             {"CreateAccount", create},
             {"InfoRequestParameters", {{"GetTitleData", true}, {"GetUserAccountInfo", true}, {"GetUserData", true}}}};
+}
+
+// The columns, as "table.column", in which `text` stands readable. The tables come from the schema
+// itself, so that one added later is searched too.
+std::vector<std::string> ColumnsHolding(CatalogHarness& catalog, const std::string& text) {
+    auto& database = catalog.server().store().database();
+    const auto lock = database.Lock();
+    std::vector<std::pair<std::string, std::string>> columns;
+    auto schema = database.Prepare(
+        "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'");
+    while (schema.Step()) columns.emplace_back(schema.Text(0), schema.Text(1));
+    EXPECT_FALSE(columns.empty());
+
+    std::vector<std::string> holding;
+    for (const auto& [table, column] : columns) {
+        // The cast lets the search look into blobs as well.
+        auto rows = database.Prepare("SELECT COUNT(*) FROM \"" + table + "\" WHERE instr(CAST(\"" + column +
+                                     "\" AS TEXT), ?1) > 0");
+        rows.Bind(1, text);
+        EXPECT_TRUE(rows.Step());
+        if (rows.Int(0) > 0) holding.push_back(table + "." + column);
+    }
+    return holding;
+}
+
+int64_t AccountCount(CatalogHarness& catalog) {
+    auto& database = catalog.server().store().database();
+    const auto lock = database.Lock();
+    auto accounts = database.Prepare("SELECT COUNT(*) FROM accounts");
+    EXPECT_TRUE(accounts.Step());
+    return accounts.Int(0);
 }
 
 TEST(CatalogAccount, FirstLoginCreatesTheAccountLaterLoginsFindItAgain) {
@@ -49,8 +85,22 @@
     EXPECT_TRUE(other.body["data"]["NewlyCreated"].get<bool>());
     EXPECT_NE(other.body["data"]["PlayFabId"], data["PlayFabId"]);
 
-    // The custom id is kept only as a hash.
+    // The reply does not repeat the custom id. The database keeps it, the ticket and the token only
+    // as hashes, so none of them is found there.
     EXPECT_EQ(std::string(first.raw).find("install-a"), std::string::npos);
+    for (const std::string& secret : {std::string("install-a"), data["SessionTicket"].get<std::string>(),
+                                      data["EntityToken"]["EntityToken"].get<std::string>()}) {
+        EXPECT_EQ(ColumnsHolding(catalog, secret), std::vector<std::string>{}) << secret;
+    }
+
+    // A new server over the same file knows the account: creation is off, so it has to be found.
+    catalog.Restart();
+    const Reply restarted = catalog.Call("/Client/LoginWithCustomID", Login("install-a", false));
+    ASSERT_EQ(restarted.status, 200) << restarted.raw;
+    EXPECT_FALSE(restarted.body["data"]["NewlyCreated"].get<bool>());
+    EXPECT_EQ(restarted.body["data"]["PlayFabId"], data["PlayFabId"]);
+    EXPECT_EQ(restarted.body["data"]["EntityToken"]["Entity"]["Id"], data["EntityToken"]["Entity"]["Id"]);
+    EXPECT_EQ(AccountCount(catalog), 2);
 }
 
 TEST(CatalogAccount, LoginRefusals) {
@@ -74,6 +124,8 @@
         EXPECT_EQ(reply.status, c.code) << c.request.dump();
         EXPECT_EQ(reply.body["errorCode"], c.errorCode) << c.request.dump();
     }
+    // A refused login leaves no account behind.
+    EXPECT_EQ(AccountCount(catalog), 0);
 }
 
 TEST(CatalogAccount, DisplayNamesAreThreeToTwentyFiveCharactersAndUnique) {
@@ -123,6 +175,14 @@
     // A new login reads the name back from the stored account, which shows that the rename was
     // kept.
     EXPECT_EQ(login.body["data"]["InfoResultPayload"]["AccountInfo"]["TitleInfo"]["DisplayName"], "Rina");
+    // Names are stored readable. This also shows that ColumnsHolding finds what is there, which the
+    // tests that expect it to find nothing rely on.
+    EXPECT_NE(ColumnsHolding(catalog, "Rina"), std::vector<std::string>{});
+
+    // After a restart the name still belongs to rina, and kai is still refused it.
+    catalog.Restart();
+    EXPECT_EQ(rename(kai, "Rina").body["errorCode"], 1058);
+    EXPECT_EQ(rename(rina, "Rina").status, 200);
 }
 
 // Each refused credential, with and without X-ReportErrorAsSuccess; nothing changes in the database.
@@ -202,6 +262,42 @@
     Player renewed = rina;
     renewed.token = fresh;
     EXPECT_EQ(catalog.Catalog(renewed, "SearchItems", json::object()).status, 200);
+    // The renewed token is stored like the one from the login: as a hash, and across a restart.
+    EXPECT_EQ(ColumnsHolding(catalog, fresh), std::vector<std::string>{});
+    catalog.Restart();
+    EXPECT_EQ(catalog.Catalog(renewed, "SearchItems", json::object()).status, 200);
+}
+
+TEST(CatalogAccount, CredentialsOutliveARestartAndExpireCountedFromTheLogin) {
+    CatalogHarness catalog;
+    const Player rina = catalog.Login("rina");
+    const Player kai = catalog.Login("kai");
+    const auto rename = [&](const std::string& ticket, const std::string& name) {
+        return catalog.Call("/Client/UpdateUserTitleDisplayName", {{"DisplayName", name}},
+                            {{"X-Authorization", ticket}});
+    };
+
+    catalog.Advance(std::chrono::hours(12));
+    catalog.Restart();
+    EXPECT_EQ(catalog.Catalog(rina, "SearchItems", json::object()).status, 200);
+    EXPECT_EQ(rename(rina.ticket, "Rina").status, 200);
+    // The kind of a credential is stored with it: swapped, they are still refused.
+    Player swapped = rina;
+    swapped.token = rina.ticket;
+    EXPECT_EQ(catalog.Catalog(swapped, "SearchItems", json::object()).body["errorCode"], 1335);
+    EXPECT_EQ(rename(rina.token, "Mallory").body["errorCode"], 1100);
+
+    // Now 25 hours after the login but only 13 after the restart. kai's credentials have not been
+    // used until here, so nothing but the login can have set their expiry.
+    catalog.Advance(std::chrono::hours(13));
+    EXPECT_EQ(catalog.Catalog(kai, "SearchItems", json::object()).body["errorCode"], 1336);
+    EXPECT_EQ(rename(kai.ticket, "Kai").body["errorCode"], 1100);
+
+    // A new login leads back to the same account with credentials that work.
+    const Player back = catalog.Login("kai");
+    EXPECT_EQ(back.playFabId, kai.playFabId);
+    EXPECT_EQ(back.entityId, kai.entityId);
+    EXPECT_EQ(catalog.Catalog(back, "SearchItems", json::object()).status, 200);
 }
 
 }  // namespace
